When a note entry, note mtime or review candidate row holds a column of the wrong stored type, a lenient list leaves that row out and nothing records it. A strict read does report the type, index and name of the column, but not which note is affected. For each such refused row, standard error should get one line that says why the row was refused and what its columns hold, so that a note missing from a list can be traced to its row. The returned rows, the exceptions and their texts must stay as they are.

The three row readers, note_entry_row, note_mtime_row and review_candidate_row, take their values through column_text and column_int. Those rest on require, which throws a RowError built from common::wrong_column_type_text when the stored type is not the expected one. That text gives the type found, the column index and the column name. It does not give the path of the note, although the path is column 0 of the very row being read.

What happens next depends on the caller. Under RowPolicy::Lenient, read_rows catches the RowError, leaves the row out and discards the text. Under RowPolicy::Strict it turns the text into a UserError. In the first case a note vanishes from a list without a trace, and in the second someone learns that a title has the wrong type without learning whose title it is. Both gaps have one cause: the row is known only until the statement takes its next step or is given up, and the reader says nothing about it.

The simplest idea is to extend the RowError text with the path. I reject it, because in a strict read that text goes to the user and a test may compare it exactly. It would also do nothing for lenient reads, which throw the text away. Logging in read_rows would reach every reader, but read_rows is a template in the header, and this change should stay within the one file. It would also need to be told which reader had failed.

Logging inside require is tempting too, since it is a single place. However, require sees one column and does not know what row shape it belongs to. The checked column readers are also called directly, for instance for optional task columns, where column 0 need not be a path. The row readers are the right level: each knows its own name and has the whole current row in the statement. So each of them gets a handler for RowError that calls log_refused_row and then rethrows with a bare throw, which passes on the same exception object. A function-try-block suits this, because st is a parameter and stays accessible in the handler, and the bodies keep their present form.

The line goes to stderr through std::fputs. I do not know of a logging facility that this file already uses, and standard error needs no setup. Index connections are kept per thread, so two threads may refuse rows at the same time. I therefore build the complete line first and write it with one call instead of piece by piece.

The line describes every column of the row, not only the refused one. If the path itself has the wrong type, the title is what helps to find the note. If the third column of a review candidate is wrong, its value often hints at how it got there. Integers, reals and text are shown with their values, a blob only by its size, and NULL as null. Each value is read only as the type it is stored in. SQLite may convert a value in place when it is read as another type, and column_type is no longer dependable after that, so the description switches on the type before it reads anything.

Text needs some care, because a file name may contain a line break or a quote. Writing it as a JSON string quotes and escapes it, so one refused row stays on one line. The default dump throws on invalid UTF-8, and a path can contain that, so I ask for the replacing error handler. Any other failure while the line is built, such as running out of memory, must not take the place of the RowError, since read_rows catches only that type at this point. For that reason log_refused_row swallows its own failures.

Take a row with path "daily/plan.md" and the integer 2024 as its title. Today note_entry_row throws "Invalid column type Integer at index: 1, name: title", and a lenient list just ends up one entry shorter. With the change it throws the same error, but standard error first gets: index: note_entry_row refused a row: Invalid column type Integer at index: 1, name: title (path text "daily/plan.md", title integer 2024). For a review candidate whose third column holds the real 1700000000.5, the description of that column ends in real 1700000000.500000, which points straight at a fractional timestamp.

One consequence is volume. A lenient list with many bad rows writes one line for each of them every time it is read, while a strict read stops at its first. I accept that, because a bad row is a fault in the index and should be rare, and a cap could hide the one note that someone is looking for. The lines also contain note paths and titles, which is their purpose, and they go no further than the standard error of the process.

A test should capture standard error around a lenient read of one good row and one row with a NULL title. It should expect a single line that contains the path of the bad row, and a result that holds just the good row. A strict read of the same data should still fail with exactly the text of the RowError. A path with a line break is worth a case too, and so is a read of sound rows, which must write nothing. The comment at the top of the file should also mention the new output, since it explains what becomes of a wrong type.

@@ -2,15 +2,52 @@
  * Turns columns of a stepped statement into typed values and row structs, refusing a column whose
  * stored type is not the one asked for. The row readers build on the checked column readers, so a
  * wrong type surfaces as a RowError, which read_rows skips or passes on by its policy. The name of
- * a listed note is worked out here from its title and path.
+ * a listed note is worked out here from its title and path. A row that a row reader refuses is
+ * described on standard error, since a lenient read leaves no other trace of it.
  */
 #include "index/rows.hpp"
+
+#include <cstdio>
 
 #include "common/unicode.hpp"
 
 namespace vellumly::index {
 
 namespace {
+
+// A column's stored type and value for the log. Each value is read only as the type it is stored
+// in, because a converting read may change what column_type gives afterwards.
+std::string logged_column(const Statement& st, int column) {
+  switch (st.column_type(column)) {
+    case SQLITE_INTEGER:
+      return "integer " + std::to_string(st.column_int(column));
+    case SQLITE_FLOAT:
+      return "real " + std::to_string(st.column_double(column));
+    case SQLITE_TEXT:
+      // Quoted and escaped, so that a line break in a path cannot split the log line.
+      return "text " + json::Json(st.column_text(column)).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+    case SQLITE_BLOB:
+      return "blob of " + std::to_string(st.column_blob(column).size()) + " bytes";
+    default:
+      return "null";
+  }
+}
+
+// Describes the current row of `st` in one line on standard error, with the reason for refusing it.
+void log_refused_row(const Statement& st, const char* reader, const RowError& error) noexcept {
+  try {
+    std::string line = std::string("index: ") + reader + " refused a row: " + error.what() + " (";
+    for (int i = 0; i < st.column_count(); ++i) {
+      if (i > 0) line += ", ";
+      line += st.column_name(i) + " " + logged_column(st, i);
+    }
+    line += ")\n";
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The caller must get the RowError even when the row cannot be described.
+  }
+}
 
 void require(const Statement& st, int column, int type) {
   // SQLite would convert quietly, so that the text "abc" read as an integer gives 0. The exact
@@ -62,22 +99,33 @@
   return std::string(path);
 }
 
-NoteEntry note_entry_row(const Statement& st) {
+NoteEntry note_entry_row(const Statement& st) try {
   std::string path = column_text(st, 0);
   std::string title = column_text(st, 1);
   // Must come before the return, which moves path away.
   std::string name = note_display_name(title, path);
   return {std::move(path), std::move(name)};
+} catch (const RowError& e) {
+  log_refused_row(st, "note_entry_row", e);
+  throw;
 }
 
-NoteMtime note_mtime_row(const Statement& st) { return {column_text(st, 0), column_int(st, 1)}; }
+NoteMtime note_mtime_row(const Statement& st) try {
+  return {column_text(st, 0), column_int(st, 1)};
+} catch (const RowError& e) {
+  log_refused_row(st, "note_mtime_row", e);
+  throw;
+}
 
-ReviewCandidate review_candidate_row(const Statement& st) {
+ReviewCandidate review_candidate_row(const Statement& st) try {
   std::string path = column_text(st, 0);
   std::string title = column_text(st, 1);
   std::int64_t value = column_int(st, 2);
   std::string name = note_display_name(title, path);
   return {std::move(path), std::move(name), value};
+} catch (const RowError& e) {
+  log_refused_row(st, "review_candidate_row", e);
+  throw;
 }
 
 json::Json to_json(const NoteEntry& e) { return {{"path", e.path}, {"name", e.name}}; }
